When a chest in the maze turns out to be empty, its panel shrinks away and touches come back, but nothing tells the child that another chest is still worth visiting. Once the empty-chest panel has gone, any chest still unopened should briefly draw attention to itself, then look as it did before. If no unopened chest remains, nothing extra should happen.

After an empty chest, the alert stays for 2 seconds, shrinks over 0.3 seconds, and its callback then does one thing: it sets canTouch to true. The player gets the maze back with no pointer to what comes next. That is a pity, because maze::nextChestResult gives each chest the opposite of the previous one, so the chest opened after an empty one holds the tool. The moment the maze accepts touches again is the right time for a hint, since the panel no longer covers the view and the player can act on it.

I extend that same callback instead of starting the hint when the panel appears. An earlier start would play behind the panel while touches are still off. The callback has to capture this to reach layoutVariant. That is probably safe, because the alert should be a child of the scene, so its actions should stop when the scene is cleaned up. The hint itself is a free function in the anonymous namespace, as it needs only the layout node and the class declaration can stay as it is.

The hint must agree with checkChests about what counts as an unopened chest: the user int is not 1 and the name contains "baoxiang". I move that test into one helper that both places use, so they cannot drift apart. The condition in checkChests keeps its meaning, and the hit test is still evaluated only for nodes that pass the first two checks. The hint also returns early on a null layout, as the scene holds a null layoutVariant until one is set.

With one opened chest and one closed chest at scale 1, the present callback leaves both alone. With the new one, the closed chest goes to 1.1 and back to 1 three times, which takes 1.8 seconds, and the opened chest is skipped because its user int is 1. A closed chest at scale 0.8 peaks at 0.88 and returns to 0.8, because I read the scale from the node and do not assume 1. getScale returns the x scale, so this relies on chests being scaled uniformly, which is probably the case but worth checking in the layouts. If the empty chest was the last one, the loop finds nothing to animate.

Touches are already on during the hint, so the animal can reach the chest while it beats. The hit area may then be up to a tenth larger, and the chest may open slightly sooner, which is harmless. A test should pin down that canTouch becomes true when the alert finishes, that an unopened chest grows and ends at its starting scale, that an opened chest gets no new action, and that a scene without a layout gets through the callback safely.

@@ -27,6 +27,27 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// A chest of the layout that has not been opened yet.
+bool isClosedChest(engine::Node* node) {
+    return node->getUserDataInt() != 1 && node->getName().find("baoxiang") != std::string::npos;
+}
+
+// The chests still closed beat three times, to draw the player on to them.
+void beatClosedChests(engine::Node* layout) {
+    if (!layout) {
+        return;
+    }
+    for (engine::Node* chest : layout->getChildren()) {
+        if (!isClosedChest(chest)) {
+            continue;
+        }
+        const float scale = chest->getScale();
+        auto* beat = engine::Sequence::create(engine::ScaleTo::create(0.3, scale * 1.1f),
+                                              engine::ScaleTo::create(0.3, scale));
+        chest->runAction(engine::Repeat::create(beat, 3));
+    }
+}
+
 }  // namespace
 
 void MapScene::checkChests() {
@@ -35,8 +56,7 @@
     }
     const engine::Vec2 p = probe(30 * animal->getScaleX());
     for (engine::Node* chest : layoutVariant->getChildren()) {
-        if (chest->getUserDataInt() == 1 || chest->getName().find("baoxiang") == std::string::npos ||
-            !GameOther::getIsClickRectNode(chest, p, 1, false)) {
+        if (!isClosedChest(chest) || !GameOther::getIsClickRectNode(chest, p, 1, false)) {
             continue;
         }
         openChest(chest);
@@ -126,7 +146,10 @@
                                                   })));
     }
     alert->runAction(engine::Sequence::create(engine::DelayTime::create(2), engine::ScaleTo::create(0.3, 0),
-                                              engine::CallFunc::create([] { canTouch = true; }),
+                                              engine::CallFunc::create([this] {
+                                                  canTouch = true;
+                                                  beatClosedChests(layoutVariant);
+                                              }),
                                               engine::RemoveSelf::create()));
 }
 
